bench_listas reports figures for lists it failed to read. When a list's load fails, or one of its pages cannot be read, the timings, row counts and ratios are still printed as if the list had been read whole, and the run can end with status 0. A partly read list then looks faster than it is.

A list with a failed read should print the error instead of its figures, in the default run and in "lectura". The run should end with status 1, without the QStandardItemModel comparison. Waiting and scrolling should stop at the failure.

The figures of this bench only mean something if the list was actually read. Today nothing makes sure of that. In `mide`, a false result from the load prints "LOAD FAILED" and then the function carries on: it takes the model, waits for the counts, scrolls, reads the pages and fills in the `Resultado` as usual. The message ends up next to a set of figures that look valid, and the `Resultado` has no field that says the read failed.

The other path is quieter. `leeListaEntera` calls `BuscaDecPorFechasdeAlta` and ignores what it returns. The list class documents that a false result leaves the text in `LastError` and keeps the rows read before the failure. `correTamanos` therefore gets a short time and a small row count, and goes on to use them as the whole list's figures.

Pages have the same problem after a good load. `leeTodo` notices a page that brings nothing, because `leidas` has not moved and the group is not `completo`, but it only breaks out of that group and returns void. Its callers cannot tell a list read to the end from one that got stuck. `TListasPrincipales` also has the signal `errorLista` for a page that could not be read, and the bench does not listen to it.

Take a group of 1000 rows where the page after row 400 fails. `antes` is 400, `leidas` is still 400 and `completo` is false, so the present loop breaks and `mide` stores `todoMs` for a list that lacks 600 rows of that group. With the new lines `leeTodo` returns false, the error is noted, and `mide` prints "READ FAILED" with the text and returns before any figure is printed.

For "lectura", suppose the bare select takes 100 ms and the load by age fails after 5 ms with no groups listed. Today the code reads nothing more, and the list comes out at about 0.05 times the bare select, which looks like an excellent result. With the new lines `leeListaEntera` records the error and returns 0. `correTamanos` then writes the size, "by age" and the error text to stderr and returns 1 before it reaches the line with the ratios.

I want both sources of evidence, the signal and the return value of `leeTodo`. The signal carries the reason, and it also covers pages that the view asks for by itself while the bench is scrolling. The return value covers a page that brings no rows without announcing an error. I expect a failed page to leave `completo` false, but that is decided in the model. If it is set to true instead, the signal still catches the failure. Where both fire, `anotaError` keeps the first text, which is normally the engine's own message.

The waiting loops need the error too. The scroll loop in `mide` runs up to 1000000 times until the last group is complete. If a page keeps failing, that group probably never completes, so the bench would retry for a very long time before printing a wrong number. The wait for `ConteosListos` has no limit except `g_parar`. Both loops now also stop once an error is noted, and so does the wait in `leeListaEntera`. I do not add a time limit to the waits, because a slow count is a legitimate thing to measure here.

Lifetime matters for the connection, because the lambda holds a reference to the error text. In `mide` the `Resultado` is a local created after `listas` and `vista`, so it is destroyed first. I therefore use the view as the context object of the connection: the view goes before the lists do, and the connection goes with it, so nothing emitted while the lists are being destroyed can reach a dead string. The `Resultado` has to exist before `Conecta`, so its declaration moves up a few lines. It stays ahead of `heapAntes`, so the connection's allocation is not counted in the bytes per row.

Throwing an exception from the slot would be shorter, but an exception must not travel through Qt's signal delivery, and the failure may arise inside `processEvents`. Throwing from `mide` after the fact would also lose the remaining lists of the default run. Recording the error in `Resultado` lets the other lists still be measured and printed, which helps to see whether one grouping or all of them fail.

At the end of the default run I check the collected results before the QStandardItemModel measurement. If any of them has an error, `corre` returns 1 there. Ratios for a run that is already known to be bad are not worth reading the whole table again. A run that is both stopped by a signal and has a failed list also returns 1, since the failure is the more important fact. A stop alone is not treated as a failure: `leeTodo` returns true when `g_parar` ends its loops, so the figures measured up to the stop are still printed.

An error text can be empty, and an empty string is also how "no error" is represented. `anotaError` therefore replaces an empty text with "no error text", so that a failed load is never mistaken for a good one just because `LastError` had nothing in it. For successful reads the printed lines and their formats do not change, and the timed sections gain only a check of an empty string.

A check of this should pin down three things. A load that returns false must give one "LOAD FAILED" line, no figures for that list and status 1. A page that fails after a good load must end the scroll loop promptly and give "READ FAILED". In "lectura", a failure in either grouping must name that grouping and return before the ratios, while a clean run prints what it prints today.

@@ -102,19 +102,36 @@
     return ok;
 }
 
-void leeTodo(TModeloLista& m) {
+// Keeps the first error of a list's reads; never empty once one is noted.
+void anotaError(QString& error, const QString& texto) {
+    if (error.isEmpty())
+        error = texto.isEmpty() ? QStringLiteral("no error text") : texto;
+}
+
+// Notes in error the pages that could not be read, for as long as vista lives: the rows read before
+// a failure stay listed, so the list itself does not tell.
+void anotaErrores(const TListasPrincipales& listas, const QTreeView& vista, QString& error) {
+    QObject::connect(&listas, &TListasPrincipales::errorLista, &vista,
+                     [&error](const QString& texto) { anotaError(error, texto); });
+}
+
+// Reads every page of every group, or until a stop is asked. False when a page brought no rows
+// though its group has more.
+bool leeTodo(TModeloLista& m) {
     for (int g = 0; g < m.CantidadGrupos() && !g_parar; ++g) {
         while (!m.Grupo(g).completo && !g_parar) {
             const qint64 antes = m.Grupo(g).leidas;
             m.LeeSiguiente(g);
             if (m.Grupo(g).leidas == antes && !m.Grupo(g).completo)
-                break;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Resultado {
     QString nombre;
+    QString error; // why a read failed (the figures are then not valid); empty when none did
     double primeraPantallaMs = 0, cargaMs = 0, conteosMs = 0, paginaMs = 0, finalMs = 0, todoMs = 0, bytesPorFila = 0;
     qint64 filasPantalla = 0, filasFinal = 0, filas = 0;
     int sentenciasCarga = 0, sentenciasPagina = 0, sentenciasFinal = 0, sentenciasTodo = 0;
@@ -142,12 +159,13 @@
     vista.resize(1200, 800);
     std::array<QTreeView*, 4> vistas = {nullptr, nullptr, nullptr, nullptr};
     vistas[size_t(t)] = &vista;
+    Resultado r;
+    r.nombre = QString::fromUtf8(nombre);
+    anotaErrores(listas, vista, r.error);
     listas.Conecta(vistas[0], vistas[1], vistas[2], vistas[3], nullptr, nullptr);
     vista.show();
     QApplication::processEvents();
 
-    Resultado r;
-    r.nombre = QString::fromUtf8(nombre);
     const QDateTime desde = QDateTime(QDate::currentDate().addDays(-90), QTime(0, 0));
     const qint64 heapAntes = heap();
     g_sentencias = 0;
@@ -161,13 +179,16 @@
     vista.grab(); // paints the first screen: the texts of the visible rows are built here
     r.primeraPantallaMs = ms(reloj);
     r.sentenciasCarga = g_sentencias;
-    if (!ok)
-        std::printf("%s: LOAD FAILED: %s\n", nombre, qPrintable(e.globales->LastError()));
+    if (!ok) {
+        anotaError(r.error, e.globales->LastError());
+        std::printf("%s: LOAD FAILED: %s\n", nombre, qPrintable(r.error));
+        return r;
+    }
     auto& m = *static_cast<TModeloLista*>(listas.Modelo(t));
     r.filasPantalla = m.CantidadFilas();
     // The groups' counts (and, grouped by importer or login name, the groups after the first) come
     // after the first screen, from a statement over every row.
-    while (!m.ConteosListos() && !g_parar)
+    while (!m.ConteosListos() && !g_parar && r.error.isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     r.conteosMs = ms(reloj);
     vista.grab();
@@ -188,7 +209,7 @@
     // as its end comes into view, so the groups passed over are not read.
     g_sentencias = 0;
     reloj.restart();
-    for (int i = 0; i < 1000000 && !g_parar && m.CantidadGrupos() > 0; ++i) {
+    for (int i = 0; i < 1000000 && !g_parar && r.error.isEmpty() && m.CantidadGrupos() > 0; ++i) {
         vista.scrollToBottom();
         QApplication::processEvents();
         if (m.Grupo(m.CantidadGrupos() - 1).completo) {
@@ -204,8 +225,13 @@
     // Every page of every group.
     g_sentencias = 0;
     reloj.restart();
-    leeTodo(m);
+    if (r.error.isEmpty() && !leeTodo(m))
+        anotaError(r.error, QStringLiteral("a page brought no rows"));
     r.todoMs = ms(reloj);
+    if (!r.error.isEmpty()) {
+        std::printf("%s: READ FAILED: %s\n", nombre, qPrintable(r.error));
+        return r;
+    }
     r.sentenciasTodo = g_sentencias;
     r.filas = m.CantidadFilas();
     if (r.filas > 0)
@@ -314,6 +340,7 @@
 // (a statement over every row, on a thread of its own), and every other page.
 struct Fases {
     double carga = 0, conteos = 0, paginas = 0;
+    QString error; // why a read failed (the figures are then not valid); empty when none did
 };
 
 // A whole list read page by page from its load: every group's every page, the groups' counts in.
@@ -327,19 +354,25 @@
     TListasPrincipales listas(e);
     QTreeView vista;
     vista.resize(1200, 800);
+    anotaErrores(listas, vista, fases.error);
     listas.Conecta(&vista, nullptr, nullptr, nullptr, nullptr, nullptr);
     vista.show();
     QApplication::processEvents();
     QElapsedTimer reloj;
     reloj.start();
-    listas.BuscaDecPorFechasdeAlta(true, false, QDateTime(QDate::currentDate().addDays(-90), QTime(0, 0)), {}, {},
-                                   false, true);
+    const bool ok = listas.BuscaDecPorFechasdeAlta(
+        true, false, QDateTime(QDate::currentDate().addDays(-90), QTime(0, 0)), {}, {}, false, true);
+    if (!ok) {
+        anotaError(fases.error, e.globales->LastError());
+        return 0;
+    }
     auto& m = *static_cast<TModeloLista*>(listas.Modelo(TipoLista::Declaraciones));
     fases.carga = ms(reloj);
-    while (!m.ConteosListos() && !g_parar)
+    while (!m.ConteosListos() && !g_parar && fases.error.isEmpty())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     fases.conteos = ms(reloj) - fases.carga;
-    leeTodo(m);
+    if (fases.error.isEmpty() && !leeTodo(m))
+        anotaError(fases.error, QStringLiteral("a page brought no rows"));
     const double r = ms(reloj);
     fases.paginas = r - fases.carga - fases.conteos;
     filas = m.CantidadFilas();
@@ -367,6 +400,13 @@
         const double edad = leeListaEntera(*base.dat, &man, filasEdad, fEdad);
         g.AgruparDatos = true;
         const double imp = leeListaEntera(*base.dat, &man, filasImp, fImp);
+        for (const Fases* f : {&fEdad, &fImp}) {
+            if (!f->error.isEmpty()) {
+                std::fprintf(stderr, "%d declarations %s: READ FAILED: %s\n", tamano,
+                             f == &fEdad ? "by age" : "by importer", qPrintable(f->error));
+                return 1;
+            }
+        }
         std::printf("%6d declarations: bare select %8.1f ms (%lld rows) | whole list by age %8.1f ms (%lld rows), "
                     "%5.2fx | by importer %8.1f ms (%lld rows), %5.2fx\n",
                     tamano, desnudo, static_cast<long long>(filasDesnudo), edad, static_cast<long long>(filasEdad),
@@ -423,6 +463,11 @@
     g.AgruparDatos = false;
     if (!g_parar)
         resultados << mide(*base.dat, &man, TipoLista::Manifiestos, "manifests by age");
+    // A list that could not be read has no figures to compare.
+    for (const Resultado& r : resultados) {
+        if (!r.error.isEmpty())
+            return 1;
+    }
     if (!g_parar) {
         const Estandar estandar = mideEstandar(*base.dat, g);
         std::printf("\nratios to the QStandardItemModel of the same declarations (%.1f ms, %.0f bytes/row):\n",
